The item benchmarks walk the det groups by occurrence number with rExtrai, inside infNFe at level 2. Walking them as level 1 groups straight from Arquivo is not timed, and neither is rExtraiCada. That method exists because rExtrai skips the earlier items again for each level 1 item, so the one case it is meant for has no figure behind it. We want timings for both ways of walking the items at level 1, over the same documents and reading the same product fields, so the results can be compared directly. The existing item benchmark should keep its name, sizes and work.

BM_PercorrerItens is the benchmark that walks items. It calls rExtrai(2, "det", "det", i) with i rising from 1 until the result is empty, and for each det it extracts prod at level 3 and reads cProd, xProd, qCom, vUnCom and vProd. It is registered for 100 and 990 items. This measures one way of reaching an item, at one level, and says nothing about the other way that TLeitor offers.

The other way is rExtraiCada, which hands each group to a callback. From the reader's interface I know that it reads the text of the level once, while rExtrai skips the earlier items again for every item of level 1. That difference is the reason the method exists, and it concerns level 1. The present walk runs at level 2, where the reader probably remembers where its last search stopped, so even its 990 item figure tells us little about the level 1 cost.

So I want two benchmarks at level 1, both reading straight from Arquivo: BM_PercorrerItensNivelUm asks for items by number, and BM_VisitarItensNivelUm receives them through the callback. I could time only the visit and set it beside BM_PercorrerItens, but then two things would differ at once, the level and the method, and the ratio between the results would not say which of them caused it. With a pair at the same level, only the method differs.

The counts show what the pair should bring out. With 100 items, the numbered walk makes 101 calls to rExtrai, and the call for item i has i - 1 closing tags to skip. That adds up to 0 + 1 + ... + 100, which is 5050 skipped tags in one pass. With 990 items the sum is 490545. The number of items grows 9.9 times and the skipping grows about 97 times, whereas a visit should go over the text once in both cases. Today neither growth can be seen, because BM_PercorrerItens/100 and BM_PercorrerItens/990 both work at level 2.

For the comparison to be fair, the work done on each item has to be identical. The extraction of prod and the five rCampo calls currently sit inside the loop of BM_PercorrerItens. Copying them twice would invite the copies to drift apart, and a field added to one walk alone would quietly spoil the comparison. I move them into lerProduto, which takes the reader and the level at which prod is kept. BM_PercorrerItens passes 3, because its det is at level 2, and the new walks pass 2, because their det is at level 1.

Another option is to give BM_PercorrerItens a second argument for the level. I decide against it because the arguments are part of the name that the benchmark library prints: BM_PercorrerItens/990 would become something like BM_PercorrerItens/990/2, and saved results would no longer line up with new ones. Separate functions leave that name and its registration alone. The call to lerProduto makes the same reader calls in the same order as before, so I expect no meaningful shift in the existing figures.

The callback needs some care. The group it receives is a reference that stays valid only until Grupo changes, and lerProduto changes Grupo as soon as it extracts prod. The lambda therefore leaves the parameter unnamed and works from the level that rExtraiCada has just filled. Extracting at level 2 during a walk of level 1 fits the interface, since each visited group is kept as its level and the walk uses the text as it stood when it began. The lambda always returns true, because returning false would end the walk early.

Unlike BM_PercorrerItens, the level 1 walks do not extract infNFe first, since they search Arquivo itself. I use the same sizes, 100 and 990, and the same millisecond unit, so all the item results can be read side by side. Each walk reports iterations times itens as the items processed, as the present one does. This gives a rate per item, and it is in that rate that the repeated skipping should show as the document grows.

Two comments have to follow. The one in documento says that nItem equals the occurrence number BM_PercorrerItens asks for, but a second benchmark now asks for items by number, so it should speak of the walks with rExtrai in general. The opening comment should say that the items are walked in more than one way and that the level 1 pair is there to be compared.

There is no pass or fail check to add, since these are timings. What a run should confirm is that the two level 1 benchmarks complete at both sizes, and that the rate per item of the visit stays roughly level from 100 to 990 while that of the numbered walk falls. The rate assumes that a walk reaches all the items. If either walk ever stopped early, its rate would look too good, so a sudden jump in items per second deserves a look at the reader before anyone welcomes it.

@@ -4,7 +4,9 @@
  * results. The reader keeps state between calls: rExtrai selects a group at a level, and the
  * rCampo calls after it read fields from that selection, so the order of the calls matters. Most
  * runs start from Arquivo and extract, while one fills Grupo directly and times the field search
- * alone.
+ * alone. The items are walked by occurrence number with rExtrai, at level 2 and at level 1, and by
+ * visit with rExtraiCada at level 1; the two walks of level 1 do the same work on each item, so
+ * their times can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
       "</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais></enderEmit><IE>"
       "110042490114</IE><CRT>3</CRT></emit><dest><CPF>12345678909</CPF><xNome>JOSÉ DA SILVA"
       "</xNome><indIEDest>9</indIEDest></dest>";
-  // Numbering starts at 1 so that nItem equals the occurrence number BM_PercorrerItens asks for;
-  // with itens at 0 the text has no det at all.
+  // Numbering starts at 1 so that nItem equals the occurrence number the walks with rExtrai ask
+  // for; with itens at 0 the text has no det at all.
   for (int i = 1; i <= itens; ++i) {
     const std::string n = std::to_string(i);
     s += "<det nItem=\"" + n + "\"><prod><cProd>P" + n +
@@ -109,6 +111,18 @@
 }
 BENCHMARK(BM_GruposDeNivelUm)->Arg(10)->Arg(990);
 
+// Reads the product of the item held at level nivel - 1: cuts out its prod as level nivel and
+// reads five fields there. The item walks share this, so that they differ only in how they reach
+// an item.
+void lerProduto(TLeitor& leitor, int nivel) {
+  leitor.rExtrai(nivel, "prod");
+  benchmark::DoNotOptimize(leitor.rCampo(tcStr, "cProd"));
+  benchmark::DoNotOptimize(leitor.rCampo(tcStr, "xProd"));
+  benchmark::DoNotOptimize(leitor.rCampo(tcDe4, "qCom"));
+  benchmark::DoNotOptimize(leitor.rCampo(tcDe10, "vUnCom"));
+  benchmark::DoNotOptimize(leitor.rCampo(tcDe2, "vProd"));
+}
+
 // Walking every item by its occurrence number inside infNFe and reading its product.
 void BM_PercorrerItens(benchmark::State& state) {
   const int itens = static_cast<int>(state.range(0));
@@ -120,17 +134,41 @@
     // extractions. Level 1 must already hold infNFe, and level 3 then narrows each det to its
     // prod.
     for (int i = 1; !leitor.rExtrai(2, "det", "det", i).empty(); ++i) {
-      leitor.rExtrai(3, "prod");
-      benchmark::DoNotOptimize(leitor.rCampo(tcStr, "cProd"));
-      benchmark::DoNotOptimize(leitor.rCampo(tcStr, "xProd"));
-      benchmark::DoNotOptimize(leitor.rCampo(tcDe4, "qCom"));
-      benchmark::DoNotOptimize(leitor.rCampo(tcDe10, "vUnCom"));
-      benchmark::DoNotOptimize(leitor.rCampo(tcDe2, "vProd"));
+      lerProduto(leitor, 3);
     }
   }
   state.SetItemsProcessed(state.iterations() * itens);
 }
 BENCHMARK(BM_PercorrerItens)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 
+// The same walk straight from Arquivo, each det as level 1. There rExtrai skips the earlier items
+// again for every item, so the time per item grows with the document.
+void BM_PercorrerItensNivelUm(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TLeitor leitor;
+  leitor.Arquivo = documento(itens);
+  for (auto _ : state) {
+    for (int i = 1; !leitor.rExtrai(1, "det", "det", i).empty(); ++i) lerProduto(leitor, 2);
+  }
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_PercorrerItensNivelUm)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+// The items of level 1 by visit: rExtraiCada reads Arquivo once for the whole walk.
+void BM_VisitarItensNivelUm(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  TLeitor leitor;
+  leitor.Arquivo = documento(itens);
+  for (auto _ : state) {
+    // The group handed over is not used: lerProduto changes Grupo and works from level 1.
+    leitor.rExtraiCada(1, "det", [&leitor](const std::string&) {
+      lerProduto(leitor, 2);
+      return true;
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(BM_VisitarItensNivelUm)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jox
